On the canvas, the only way to draw a straight line today is to drag with Shift held, and that line follows every wobble of the hand. Frames and rules on a small panel need exact lines.

Pressing a mouse button with Ctrl held should draw a straight line from the current pen position to the pointer. With Ctrl and Shift both held, the line should be exactly horizontal, vertical or 45° diagonal, whichever is nearest. The caption should show where the line ends. Moving with Ctrl held should draw nothing, so the line stays clean. Plain and Shift-only drawing stay as they are.

The press handler ignores its modifiers: the parameter has no name, and every press puts one pen dot under the pointer through plotDot. The move handler does look at Shift, and then it joins each reported position to the one before with plotLine. That closes the gaps of a fast stroke, but the result is still a freehand path made of many short segments. Nothing here lets the user say "from there to here, straight", although a ruled line is what a frame or a separator on a panel needs.

The pieces for it already exist. The canvas keeps currentPosition, which plotDot and plotLine both set to the position they were given, and plotLine draws pen dots on every pixel between two positions at the current width and colour. So a press with Ctrl only has to call plotLine from currentPosition to the pointer instead of plotDot. Each such press leaves the pen at the end of its line, so a series of Ctrl presses draws a connected polyline without further bookkeeping.

I considered constraining a Ctrl drag to an axis instead. That needs the position where the stroke began, and currentPosition moves with every report, so the anchor would have to be stored somewhere new. It would also leave every intermediate dot on the canvas while the direction is still being settled. Drawing on the press needs no new state. I also leave Shift alone on a press: its present meaning is to join the moves that follow, and someone who holds Shift before starting a stroke should not get an unexpected line from the previous one.

The snapped line for Ctrl and Shift together takes a little care. If I worked on the real coordinates, a diagonal of equal real lengths could still cross one pixel more in one axis than in the other, because the start and the end are each rounded down. I therefore measure the distance in whole pixels with pixelAt and add whole steps to the start position. The pixel difference is then exactly equal in both axes on a diagonal, and exactly zero in one axis on a horizontal or vertical line.

The nearest of the eight directions changes at 22.5 degrees, so I compare the shorter distance with the longer one times the tangent of that angle, about 0.414. Take a pen position of (10.5, 10.5) and a press at (50.5, 14.5). Today any combination of modifiers gives a single dot on pixel (50, 14). With Ctrl, the new code draws a line from pixel (10, 10) to pixel (50, 14). With Ctrl and Shift, the distances are 40 and 4, and 4 is below about 16.6, so the line is horizontal, ends at (50.5, 10.5) and the caption reads "X:50 Y:10".

A press at (50.5, 40.5) from the same start gives distances of 40 and 30, which is neither near horizontal nor near vertical. The diagonal takes the longer distance, so it ends at (50.5, 50.5), ten pixels below the pointer. Since the end can differ from the pointer, the press has to set lblxy itself for these lines. A press on the same pixel as the start has both distances zero and simply puts a dot at the start. An end beyond the canvas is harmless, because dots outside it are dropped.

Moves need a change too. A hand rarely holds perfectly still between press and release, and a single report would today add a dot at the pointer. After a snapped line, that dot could sit well away from the line, and with Shift held it would even be joined to the end by a stray segment. So the move handler returns early while Ctrl is held. This also means that holding Ctrl in the middle of a freehand stroke pauses it, where today Ctrl makes no difference. The caption stays at the pen position during the pause, which is still correct.

The undo side needs nothing. The step is opened before anything is drawn, so one Ctrl press and its release form one step. A restored snapshot also brings back the current position, so undoing a line lets the next Ctrl press start from the earlier corner. On a cleared canvas, the line starts at the top-left corner, and after a text stamp it starts where the next text line would begin; both follow from what currentPosition means.

A test should pin down the two snapped examples with a pen width of 1, including the caption and the absence of black pixels beside the line. It should also check that a Ctrl move after the press leaves the picture unchanged, that a second Ctrl press continues from the first line's end, and that presses without Ctrl still give a single dot.

@@ -10,21 +10,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Where a line from `from` towards `to` ends when it is turned to the nearest horizontal,
+// vertical or 45 degree direction. It is measured in whole pixels, so that a diagonal covers
+// exactly as many columns as rows; the longer of the two distances is kept.
+QPointF straightenedEnd(const QPointF& from, const QPointF& to) {
+    constexpr double HalfStep = 0.41421356; // tan(22.5 degrees), midway between two directions
+    const QPoint distance = pixelAt(to) - pixelAt(from);
+    const int across = qAbs(distance.x());
+    const int down = qAbs(distance.y());
+    if (down < across * HalfStep)
+        return from + QPointF(distance.x(), 0);
+    if (across < down * HalfStep)
+        return from + QPointF(0, distance.y());
+    const int reach = qMax(across, down);
+    return from + QPointF(distance.x() < 0 ? -reach : reach, distance.y() < 0 ? -reach : reach);
+}
+
+} // namespace
+
 // Any button starts a stroke. While a button is held the view keeps the mouse (the toolkit's
 // implicit grab), so positions beyond the box still arrive here and only their dots are clipped.
 // A stroke, press to release, is one step of the undo history.
-void Main::Picture1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+// A press puts one dot under the pointer; with Ctrl held it draws a straight line there from the
+// current position, and with Ctrl and Shift that line is horizontal, vertical or diagonal.
+void Main::Picture1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, double x, double y) {
     if (!m_state.penDown)
         m_strokeOpenedStep = m_state.beginStep();
     ui.lblxy->setVisible(true);
-    ui.Picture1->updatePixels(plotDot(m_state.canvas, QPointF(x, y)));
+    const QPointF pointer(x, y);
+    if (shift.testFlag(Qt::ControlModifier)) {
+        const QPointF from = m_state.canvas.currentPosition;
+        const QPointF end =
+            shift.testFlag(Qt::ShiftModifier) ? straightenedEnd(from, pointer) : pointer;
+        ui.Picture1->updatePixels(plotLine(m_state.canvas, from, end));
+        // The line may end away from the pointer, so the caption tells where.
+        ui.lblxy->setText(penPositionCaption(m_state.canvas.currentPosition));
+    } else {
+        ui.Picture1->updatePixels(plotDot(m_state.canvas, pointer));
+    }
     m_state.penDown = true;
 }
 
 // One dot per movement report and no joining line between them, so a fast stroke leaves gaps;
 // with Shift held each position is joined to the one before by a straight line of dots.
+// With Ctrl held a move draws nothing: the line of a Ctrl press stays as the press drew it, even
+// when the hand moves before the button is up.
 void Main::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, double x, double y) {
     if (!m_state.penDown)
+        return;
+    if (shift.testFlag(Qt::ControlModifier))
         return;
     const QPointF to(x, y);
     ui.Picture1->updatePixels(shift.testFlag(Qt::ShiftModifier)
